When a test of the main window's list fails during set-up, the result hides the cause. A message box at load is reported only as a number. A refused lock shows a bare result code. SQL that the sqlite3 shell rejects skips the row with a claim that the shell is not installed. A missing row or selection surfaces as an exception rather than a failed check. Such failures should state their cause: the box's text, SQLite's words, the shell's output, the titles listed, or the cell concerned. Only a missing shell should skip.

The tests here check a good deal, but several of them say little when something goes wrong before the interesting check. I want a failed run to name its cause in the test output, so that nobody has to reproduce it under a debugger just to learn what the program or SQLite said.

The most frequent case is `QCOMPARE(m_answers.count(), 0)` after `loadMainWindow()`. The program's trapped procedures report a failure in a message box that names the location, the line label and the description, and `m_answers` keeps that text. The comparison throws all of it away. If the load shows one report, the output is an actual value of 1 against an expected 0, although the explanation sits in `m_answers.texts()`.

Comparing `texts()` with an empty `QStringList` looks like the obvious repair, but QtTest reports lists of different length mainly by their sizes, so the text could still be missing. I therefore use `QVERIFY2` with a message built from the boxes, in a small helper, `compareNoBoxes`. It passes the text through `MsgBox::displayText`, because the program separates lines with lone carriage returns in places, and these would garble a terminal. The helper also takes the name of the action, since one test both loads and refills the list.

The same check is worth having where it is absent today. The line-break test, the tick test and the screen reader test go from `loadMainWindow()` straight on to their own work. A failed load there shows up later as a wrong row or a missing one. The tick test has a second gap: `listDVD` is trapped as well, so a failing refill shows its report and returns normally, and the test sees only a wrong count, if it sees anything.

Reading a row that the list does not hold is the next problem. A `ListItem` without a row fails with a `RuntimeError`, and nothing in these slots catches one. An exception that leaves a test slot probably ends the whole run, so the later tests would say nothing either. In the tick test, `listItems()(1)` is used before any count is checked, and the test of Nulls reads row 1 in the same way.

I add `compareCount` for this, and call it before rows are read. Where the list should hold 4 rows and holds 3, the present check prints 3 and 4. The new message also gives the titles of the three rows, which shows at once which movie is absent. The titles come from `titlesOf`, which takes over the loop that the title order test has inline, so the code that walks the list exists once.

The order test has the most misleading message. `stockShell` returns false when the shell is not installed and also when it fails, but the test answers both with `QSKIP("the sqlite3 shell is not installed")`. If an insert statement were refused, for instance because the fixture's schema no longer has a `title` column, the "own" and "locked" rows would be skipped and the run would still count as good.

I keep the call to `stockShell` first, and look for the executable with `QStandardPaths::findExecutable` only after it has returned false. If there is no `sqlite3` in the path, the row is skipped with today's text. Otherwise `QFAIL` gives the writer's name and whatever the shell printed. This order matters: a shell that works is never second-guessed by the lookup. `stockShell` probably finds the program through the path too, so both should agree on what installed means. A broken shell now fails the row where it used to skip it, and that is the intended difference.

The locked row has two weaknesses. `QCOMPARE` on `sqlite3_open` and `sqlite3_exec` prints only result codes: if another connection already held the write lock, `begin immediate` would give 5 against 0. In addition, a `QCOMPARE` that fails returns from the function, so `sqlite3_close(other)` is never reached and the handle stays open while the fixture cleans up.

The program already has what is needed for both. `Sqlite::open` and `Sqlite::exec` throw a `RuntimeError` with SQLite's own words, and `failureOf` turns that into a text, or a null string on success. For the same lock conflict the message becomes "cannot lock the catalogue: database is locked". `Sqlite::Database` closes the connection whichever way the function leaves. I considered keeping the C calls and adding `sqlite3_errmsg`, but the early return would still need a holder of its own.

The timing of the lock must not move. The holder is declared outside the branch, so the lock lasts through the load, and `other.reset()` stands where `sqlite3_close(other)` stands now, after `elapsed` has been read. For the other two writers the holder is empty and `reset` does nothing. I open with `SQLITE_OPEN_READWRITE`, which unlike `sqlite3_open` does not create a missing file; the shell has written the file by then, so nothing is lost. The 2500 ms limit stays, and its message now says what the number measures.

The check for 11 titles currently applies to the locked row only. With `compareCount` it can stand before the branch and cover all three writers, because the expected order for the other two also has exactly eleven titles. A missing title is then reported as such and not as a long string that differs somewhere in the middle. The lowercasing moves below the locked branch, since only the order comparison needs it.

In the screen reader test, `queryAccessibleInterface(...)->tableInterface()` dereferences its result before anything is verified, so a list without an accessible interface crashes the test. I verify the two steps separately. I also require at least one column, because with `columnCount()` at 0 the inner loop would check nothing and the test would pass. Inside the loop, `QVERIFY(cell && cell->actionInterface())` does not tell which cell failed or which half of the condition, so each half gets its own message with the row and column.

The last check in that loop calls `SelectedItem()`, which fails with "Object variable or With block variable not set" when no row is selected. That is exactly what a broken focus action would leave behind on the first cell, and today it escapes as an exception. `selectedId` returns the description in place of the ID, so for the first cell the check fails with a message that names row 1, column 1, quotes that description and says that ID 1 was wanted. When focus works, `selectedId` gives "1" and the check passes as before.

Everything these checks ask for already follows from what the tests expect of the program, apart from quiet loads in three more tests and a quiet refill, which a working catalogue should give. The helpers use `QVERIFY2` themselves, so every call goes through `CHECKED`; without it a failed helper would return and the test would carry on to the very row that is missing. The one new include is `QStandardPaths`, as the `Sqlite` wrappers already arrive through `app/Globals.h`.

@@ -11,10 +11,52 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QStandardPaths>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The helpers named compare... check with QVERIFY2, so they are called through CHECKED.
+
+// Checks that the action showed no message box. When it did, the failure quotes the boxes: the
+// error trap's report names the location, the line and the cause.
+void compareNoBoxes(const Answers& answers, const char* action)
+{
+    const QString said = MsgBox::displayText(answers.texts().join(QStringLiteral("\n\n")));
+    QVERIFY2(answers.count() == 0, qPrintable(QStringLiteral("%1 showed %2 message box(es):\n%3")
+                                                  .arg(QString::fromLatin1(action))
+                                                  .arg(answers.count())
+                                                  .arg(said)));
+}
+
+// The titles in the list, from the first row to the last.
+QStringList titlesOf(ListView* view)
+{
+    QStringList titles;
+    for (int r = 1; r <= view->listItems().Count(); ++r)
+        titles << view->listItems()(r).SubItems(1);
+    return titles;
+}
+
+// Checks the number of rows; the failure gives the titles that are there. Reading a row the list
+// does not hold throws, so this comes before the first row is read.
+void compareCount(ListView* view, int expected)
+{
+    const QStringList titles = titlesOf(view);
+    QVERIFY2(titles.size() == expected, qPrintable(QStringLiteral("the list holds %1 row(s), not %2: %3")
+                                                       .arg(titles.size())
+                                                       .arg(expected)
+                                                       .arg(titles.join(QStringLiteral(", ")))));
+}
+
+// The ID of the selected row, or the list's own words when no row is selected.
+QString selectedId(ListView* view)
+{
+    QString id;
+    const QString failure = failureOf([&] { id = view->SelectedItem().Text(); });
+    return failure.isNull() ? id : failure;
+}
 
 // r is 1-based. The row comes back as 9 strings, one per column: the item's Text, which is the ID,
 // then sub-items 1 to 8 starting with the title.
@@ -54,10 +96,10 @@
     m_cat->add({"Étoile", "1989"});
     m_cat->add({"Alien", "1979"});
     Form1* form = loadMainWindow();
-    QCOMPARE(m_answers.count(), 0);
+    CHECKED(compareNoBoxes(m_answers, "the load"));
     QVERIFY(!Program::ended());
     ListView* list = form->ListView1;
-    QCOMPARE(list->listItems().Count(), 4);
+    CHECKED(compareCount(list, 4));
     // Both spellings of Alien fill rows 1 and 2, so Étoile is third: case is ignored and É sorts
     // with E, before Z.
     QCOMPARE(list->listItems()(3).SubItems(1), QStringLiteral("Étoile"));
@@ -110,36 +152,45 @@
                                    "genre text, \"cast\" text, director text, runtime text, rating text, "
                                    "studio text);"));
     }
-    // stockShell returns false when the sqlite3 shell cannot be run, and the row is skipped rather
-    // than failed.
-    if (!stockShell(m_cat->databasePath(), sql))
-        QSKIP("the sqlite3 shell is not installed");
-    sqlite3* other = nullptr;
+    // stockShell returns false both when the sqlite3 shell is missing and when it fails. Only a
+    // missing shell skips the row; a failing one fails it, with what the shell printed.
+    QString printed;
+    if (!stockShell(m_cat->databasePath(), sql, &printed)) {
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            QSKIP("the sqlite3 shell is not installed");
+        QFAIL(qPrintable(QStringLiteral("the sqlite3 shell failed for \"%1\": %2").arg(writer, printed)));
+    }
+    // Closes the second connection, and so ends its lock, whichever check leaves the function.
+    Sqlite::Database other;
     if (writer == QLatin1String("locked")) {
-        // A second connection opened through SQLite's C API; "begin immediate" takes the write
-        // lock and keeps it until the close after the load, while reading stays allowed.
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_cat->databasePath()).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        // "begin immediate" takes the write lock and keeps it until the close after the load, while
+        // reading stays allowed. A failure comes in SQLite's own words.
+        const QString failure = failureOf([&] {
+            other = Sqlite::open(QFile::encodeName(m_cat->databasePath()), SQLITE_OPEN_READWRITE);
+            Sqlite::exec(other.get(), "begin immediate");
+        });
+        QVERIFY2(failure.isNull(), qPrintable(QStringLiteral("cannot lock the catalogue: ") + failure));
     }
     QElapsedTimer clock;
     clock.start();
     Form1* form = loadMainWindow();
     const qint64 elapsed = clock.elapsed();
-    // For the other rows other is still nullptr, and sqlite3_close on a null handle is a no-op.
-    sqlite3_close(other);
-    QCOMPARE(m_answers.count(), 0);
-    QStringList titles;
-    // Titles are lowercased so the comparison checks only the order, not the letters.
-    for (int r = 1; r <= form->ListView1->listItems().Count(); ++r)
-        titles << form->ListView1->listItems()(r).SubItems(1).toLower();
+    // For the other rows the holder is empty, and reset does nothing.
+    other.reset();
+    CHECKED(compareNoBoxes(m_answers, "the load"));
+    CHECKED(compareCount(form->ListView1, 11));
     if (writer == QLatin1String("locked")) {
         // Listed as filed, at once: no wait for the lock.
-        QCOMPARE(titles.size(), 11);
         // The 2500 ms limit checks that the list came at once rather than after waiting for the
         // lock to clear.
-        QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 2500,
+                 qPrintable(QStringLiteral("the load took %1 ms with the catalogue locked").arg(elapsed)));
         return;
     }
+    QStringList titles = titlesOf(form->ListView1);
+    // Titles are lowercased so the comparison checks only the order, not the letters.
+    for (QString& title : titles)
+        title = title.toLower();
     // Case is ignored and accented letters sort beside their base letter: ébène falls between
     // eagle and echo, and ölfeld comes after oak.
     QCOMPARE(titles.join(' '), QStringLiteral("alien alien apple eagle ébène echo étoile oak ölfeld zebra zorro"));
@@ -149,7 +200,8 @@
 {
     m_cat->add({QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()});
     Form1* form = loadMainWindow();
-    QCOMPARE(m_answers.count(), 0);
+    CHECKED(compareNoBoxes(m_answers, "the load"));
+    CHECKED(compareCount(form->ListView1, 1));
     // A row of Nulls lists as its ID "1" followed by eight empty strings.
     QCOMPARE(listRow(form->ListView1, 1), QStringList({"1", "", "", "", "", "", "", "", ""}));
     QVERIFY(form->ListView1->isColumnHidden(0));
@@ -162,6 +214,8 @@
     m_cat->add({"A\r\nB\nC", "1979\r"});
     m_cat->add({"Jaws", "19\u202875"});
     Form1* form = loadMainWindow();
+    CHECKED(compareNoBoxes(m_answers, "the load"));
+    CHECKED(compareCount(form->ListView1, 2));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     ListView* list = form->ListView1;
@@ -184,10 +238,14 @@
 {
     m_cat->add({"Alien"});
     Form1* form = loadMainWindow();
+    CHECKED(compareNoBoxes(m_answers, "the load"));
+    CHECKED(compareCount(form->ListView1, 1));
     // A tick set directly, then the list refilled from the same connection.
     form->ListView1->listItems()(1).setChecked(true);
     listDVD(form->ListView1, cnDVD.get());
-    QCOMPARE(form->ListView1->listItems().Count(), 1);
+    // listDVD reports its failures in a box and returns, so the boxes are checked again.
+    CHECKED(compareNoBoxes(m_answers, "the refill"));
+    CHECKED(compareCount(form->ListView1, 1));
     // The refilled row comes back unticked: ticks are not carried across a refill.
     QVERIFY(!form->ListView1->listItems()(1).Checked());
 }
@@ -229,17 +287,29 @@
     Form1* form = loadMainWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(form->ListView1)->tableInterface();
-    QVERIFY(table);
+    CHECKED(compareNoBoxes(m_answers, "the load"));
+    CHECKED(compareCount(form->ListView1, 3));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form->ListView1);
+    QVERIFY2(accessible, "the list has no accessible interface");
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    QVERIFY2(table, "the list's accessible interface is not a table");
+    // Without columns the loops below would check nothing.
+    QVERIFY2(table->columnCount() > 0, "the accessible table has no columns");
     for (int row = 0; row < 3; ++row) {
         // Every column is tried, hidden ID column included, so focus on any cell must select the
         // whole row.
         for (int column = 0; column < table->columnCount(); ++column) {
+            // Counted from 1 in the messages, as ListItems counts.
+            const QString place = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
             QAccessibleInterface* cell = table->cellAt(row, column);
-            QVERIFY(cell && cell->actionInterface());
+            QVERIFY2(cell, qPrintable(place + QStringLiteral(" has no accessible cell")));
+            QVERIFY2(cell->actionInterface(), qPrintable(place + QStringLiteral(" takes no actions")));
             cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
             // SelectedItem's Text is the ID, so row 0 must give "1".
-            QCOMPARE(form->ListView1->SelectedItem().Text(), QString::number(row + 1));
+            const QString selected = selectedId(form->ListView1);
+            QVERIFY2(selected == QString::number(row + 1),
+                     qPrintable(QStringLiteral("focus on %1 gives \"%2\", not ID %3")
+                                    .arg(place, selected, QString::number(row + 1))));
         }
     }
 }
